A test battle can be fought only once per window. To see the same monster again on the same battle field, the user has to close the window and start a new test battle. Balancing a monster means fighting it repeatedly, so this gets in the way. Pressing F5 in a test battle should start that battle again with a freshly built party and monster, on the same map, and the status panel's tooltip should mention the key. If the battle cannot be rebuilt, say why and keep the current one. F5 may do nothing while the monsters await the model's moves. Location tests stay as they are.

InitForBattle is the only place where a test battle is put together. It picks the first NPC template with CanBePartyMember set, builds a TMonsterCharacter from the title of AMonster, builds a one-member TParty, creates the TBattleEngine, hands it the map and calls Init. Nothing in the window leads back to that sequence. The monsters editor creates a new TfrmTestLocation for each battle, so a second round against the same monster means a new window.

The key handler shows the gap. keyPressEvent gives Escape to QDialog, maps the other keys with KeyCodeFromEvent and passes the result to whichever engine exists. F5 maps to VK_F1 plus 4, which is 0x74, and in a battle window that code goes straight to FBattleEngine->ProcessKey. The engine is driven by mode and direction keys, so F5 probably has no meaning there, and taking it over should cost the user nothing.

Everything a repeat needs is already held by the window. The map is in FBattleEngine->MainMap, and the monster's template title is in FBattleMonster->TemplateTitle. I therefore need no new member to remember the arguments of InitForBattle. That matters because the class declaration should stay as it is for this change. It also means the restart has to live in an existing member function, and keyPressEvent is the natural one.

I considered calling InitForBattle again from the key handler. It wants a TMonster, and the window keeps only the title, so I would have to make up a TMonster with nothing but a title in it. It also overwrites FBattleMonster and FBattleParty while the old engine still holds plain pointers to both. Making that function safe to repeat would complicate the first start for the sake of the second, so I prefer a separate restart that shares the building steps.

The shared steps become two file-local functions. FindPartyTemplate looks for the first template that may join a party and shows the existing message when there is none. BuildBattleParty turns such a template into a party of one. InitForBattle uses both, with the same message text and the same false result as today. I keep the lookup apart from the building so that the first start still builds the monster before the party member. Both builds probably roll random numbers, and a test that scripts those rolls depends on that order.

For the restart I reuse the engine instead of creating another. TBattleEngine::Init is documented as starting a battle, each call gets a new battle number, and the main window keeps a single battle engine for all its battles. Calling Init again is thus a supported use. Reuse also leaves MainMap alone, so the second fight takes place on the same field without copying it. Resize follows Init, as it does on the first start, so the new battle is drawn at once.

Ownership is the delicate point. The engine and FHost.Party both hold plain pointers, and Init may still touch the earlier party, for instance to bring back members it had hidden. I build the new party and monster in local unique_ptrs, point the host at the new party, call Init, and only then move the new objects into FBattleParty and FBattleMonster. The old objects are freed by those two moves, when the engine has already been given their successors.

A restart can also fail. The catalogue may have changed since the window opened, so that no template may join a party any more, or the monster's title no longer names a template. In the first case FindPartyTemplate shows its message and the handler returns. In the second case BuildMonster answers false, and I show a message that names the title. Both checks come before the host or the engine is touched, so the current battle stays in place. InitForBattle ignores the result of BuildMonster today, and I leave that alone.

Two situations need F5 to do nothing. The first is auto-repeat: holding the key would otherwise build a party and a monster for every repeat, so only the event with isAutoRepeat() false restarts the battle. The second is a monsters' round still waiting for the model. CancelModelRound would let the monsters act by the built-in rules first, which could end the very battle being replaced. Calling Init in the middle of the wait might leave the host waiting, which I would have to check in the engine. Ignoring the key while ModelRoundPending() is true avoids both problems, and the user can press it again afterwards.

Take a battle against a template titled "Wolf" in which the member has lost hit points. Today F5 sends 0x74 to the engine, and the window keeps the same party and monster objects. With the change, F5 builds a second TMonsterCharacter with TemplateTitle "Wolf" and a new member from the first suitable template, and Init receives those two. If "Wolf" has meanwhile been renamed in the catalogue, the user reads that the battle cannot start again because there is no monster template "Wolf", and BattleParty() still returns the earlier party.

The condition on the key includes FBattleEngine, so a window that plays a location keeps passing F5 to its indoor engine as before. A location cannot be restarted in the same cheap way, since its characters have already been added to it. Users also have to find the key, so InitForBattle sets a tooltip on StatusPanel. I leave the panel's text alone because SetStatusText writes there. The comment at the top of the file says that key presses go to the engine, so it has to name Escape and F5 as exceptions.

A test should send F5 to a started battle window and check that BattleEngine() is the same object, that BattleParty() has one member, and that the engine's MainMonsterChar() has the same TemplateTitle as before. Comparing raw party addresses is safe here, because the old party is still alive when the new one is allocated. Further cases are an auto-repeated F5, which must leave BattleParty() unchanged, and a restart after the joining templates are gone, which must show the message and keep the party. The existing refusal of InitForBattle should hold as it is.

@@ -3,7 +3,9 @@
  * running it. The constructor builds the game screen and status panel, which the engines need
  * later. Init then takes over a location, builds the indoor map from it and adds altars and
  * characters from the answer text, while InitForBattle assembles a one-member party and a monster.
- * Key presses go to the engine that was created, and closing or destroying the window pauses it.
+ * Key presses go to the engine that was created, except Escape, which dismisses the window, and F5,
+ * which starts a test battle again with a new party and monster on the same map. Closing or
+ * destroying the window pauses the engine.
  */
 #include "creation/testlocationform.h"
 
@@ -28,6 +30,30 @@
 #include <QLabel>
 #include <QStatusBar>
 
+namespace {
+
+// The NPC template that fights a test battle: the first one allowed to join a party. Without one
+// the user is told so, and the result is null.
+const TBaseCharacter* FindPartyTemplate(QWidget* Parent) {
+    for (const TBaseCharacter* npc : dmData->Characters())
+        if (npc->CanBePartyMember)
+            return npc;
+    UserPrompts().ShowMessage(
+        Parent, QStringLiteral("A test battle needs an NPC template that is allowed to join a party."));
+    return nullptr;
+}
+
+// A party of one, its member newly built from the template.
+std::unique_ptr<TParty> BuildBattleParty(const TBaseCharacter& ATemplate) {
+    auto party = std::make_unique<TParty>();
+    auto character = std::make_unique<TBaseCharacter>(false);
+    character->BuildOutCharacter(&ATemplate);
+    party->Add(std::move(character));
+    return party;
+}
+
+} // namespace
+
 TfrmTestLocation::TfrmTestLocation(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle(QStringLiteral("Test Location"));
     BuildTestWindowLayout(*this, GameScreen, sbMain, StatusPanel);
@@ -45,27 +71,15 @@
 }
 
 bool TfrmTestLocation::InitForBattle(const TBattleMap& AMap, const TMonster& AMonster) {
-    const TBaseCharacter* member = nullptr;
-    for (const TBaseCharacter* npc : dmData->Characters()) {
-        if (npc->CanBePartyMember) {
-            member = npc;
-            break;
-        }
-    }
     // The battle engine needs someone to fight for the party.
-    if (!member) {
-        UserPrompts().ShowMessage(
-            this, QStringLiteral("A test battle needs an NPC template that is allowed to join a party."));
+    const TBaseCharacter* member = FindPartyTemplate(this);
+    if (!member)
         return false;
-    }
     FBattleMonster = std::make_unique<TMonsterCharacter>();
     // BuildMonster takes no argument, so the template has to be named through this field first.
     FBattleMonster->TemplateTitle = AMonster.Title;
     FBattleMonster->BuildMonster();
-    FBattleParty = std::make_unique<TParty>();
-    auto character = std::make_unique<TBaseCharacter>(false);
-    character->BuildOutCharacter(member);
-    FBattleParty->Add(std::move(character));
+    FBattleParty = BuildBattleParty(*member);
     // The host and the engine get plain pointers; FBattleParty stays the owner and must live as
     // long as they use it.
     FHost.Party = FBattleParty.get();
@@ -75,6 +89,8 @@
     FBattleEngine->GameScreen = GameScreen;
     FBattleEngine->Init(FBattleParty.get(), FBattleMonster.get());
     FBattleEngine->Resize();
+    // A tooltip, because the panel's text is replaced through SetStatusText.
+    StatusPanel->setToolTip(QStringLiteral("F5 starts this battle again."));
     return true;
 }
 
@@ -153,6 +169,35 @@
         QDialog::keyPressEvent(Event);
         return;
     }
+    if (Event->key() == Qt::Key_F5 && FBattleEngine) {
+        // A held key starts one battle only, and a round that waits for the model's moves is not
+        // interrupted.
+        if (Event->isAutoRepeat() || FBattleEngine->ModelRoundPending())
+            return;
+        // The catalogue may have changed since the window opened. Both checks come before anything
+        // is replaced, so a refusal keeps the current battle.
+        const TBaseCharacter* member = FindPartyTemplate(this);
+        if (!member)
+            return;
+        auto monster = std::make_unique<TMonsterCharacter>();
+        monster->TemplateTitle = FBattleMonster->TemplateTitle;
+        if (!monster->BuildMonster()) {
+            UserPrompts().ShowMessage(
+                this, QStringLiteral("The battle cannot start again: there is no monster template \"%1\".")
+                          .arg(monster->TemplateTitle));
+            return;
+        }
+        std::unique_ptr<TParty> party = BuildBattleParty(*member);
+        FHost.Party = party.get();
+        // The engine still holds the map of the first start in its MainMap.
+        FBattleEngine->Init(party.get(), monster.get());
+        FBattleEngine->Resize();
+        // The earlier party and monster are freed only here, after the engine has received the new
+        // ones.
+        FBattleParty = std::move(party);
+        FBattleMonster = std::move(monster);
+        return;
+    }
     const TKeyCode key = KeyCodeFromEvent(*Event);
     if (!key)
         return;
